The screenshot tool puts only Convergence beside the chosen view, always at 62 to 38, and when Convergence is itself the chosen view nothing goes beside it. Pictures of other pairs, or of one view alone, cannot be had from the command line. After VIEW, accept the title of the view to set beside it, with "none" for no view there, and then the chosen view's percentage of the width, from 1 to 99. With the second title given, a title that no view has must stop the run with a message. Existing command lines must give the same picture.

The tool reads its optional arguments by position and stops at VIEW. The other half of the picture is fixed in the code: the loop over the docks looks for the title "Convergence", and the block after it moves that dock beside the chosen one and calls resizeDocks with 62 and 38. A seventh or eighth argument is ignored without a word, so someone who wants a different pair has to change the source.

The condition `convergence != shown` makes the gap easy to see. If VIEW is Convergence, both pointers hold the same dock, the block is skipped, and Convergence is merely raised in its tab group. There is no way to ask for Parameters next to it. In the other direction, any other VIEW gets Convergence beside it whenever that dock exists, so a wide view cannot keep the width to itself.

I extend the positional list with BESIDE and SHARE rather than introduce named options. The tool has no option parser, and its argument list already nests each optional value inside the one before it. Keeping to that form means that a command line ending at VIEW or earlier falls through to the defaults, "Convergence" and 62, and so reaches the same calls with the same values. For "no second view" I use the word none. An empty argument would be easy to produce by accident from an unset shell variable, and it should then be reported as a title that does not match.

SHARE is a single percentage, and the second view gets 100 minus it, so the two numbers cannot disagree. It has to lie within 1 to 99, because at 0 or 100 one of the docks would be asked to have no width. I test it together with the `argc < 4` check, before show_viewer opens anything, and a bad value gives the usage line and status 2. `atoi` turns a word into 0, so text that is not a number is refused by the same test. With none, a valid SHARE has no effect, since there is nothing to share the width with.

A misspelt title needs more care. Today an unmatched VIEW leaves `shown` null, and the picture is written anyway with whichever tab happens to be in front. For a layout somebody has spelled out, that would be a wrong picture with a success status. So once BESIDE is given, both titles have to match a dock, and otherwise the tool names the missing one, lists the titles it found and returns 1. I leave an unmatched VIEW on its own as it is, because command lines without BESIDE should behave as before. The same goes for a missing Convergence when it is only the default.

Take the arguments `5 0 Convergence Parameters 40` after the output name. Under the present lines the last two are ignored, `shown` and `convergence` are the same dock, and nothing is placed beside it. Under the new lines `beside` is the Parameters dock, it is moved into the area that holds Convergence, and resizeDocks gets 40 and 60. With `5 0 Parameters` alone, both the present and the new lines put Convergence beside Parameters with 62 and 38.

With `5 0 Parameters Convergense` the present code writes the usual picture, while the new code prints that no view is titled "Convergense" and stops before save_window_shot. Naming the same title twice is not an error: the existing inequality test still skips the placement, so the result is that view without a neighbour, as with none.

Since this is a tool that needs a display, a check would probably run it under xvfb-run and look at exit statuses: 2 for SHARE values 0 and 100, 1 for an unknown title in either position when BESIDE is present, and 0 for none. The comment at the top and the usage line have to describe both new arguments. The list of titles uses QStringList, so I include its header directly.

@@ -2,12 +2,16 @@
 // Takes the README's screenshot of the parameters and convergence views: loads a listing through the
 // Load button, shows an iteration and writes the screen around the window as a PNG. Run under a
 // display (xvfb-run -s "-screen 0 1600x1000x24").
-// Usage: fit_screenshot LISTING NQN OUT.png [ITERATION [REFERENCE [VIEW]]]: a REFERENCE above 0 turns
-// compare mode on against it; VIEW names the tab to bring forward (Parameters unless given).
+// Usage: fit_screenshot LISTING NQN OUT.png [ITERATION [REFERENCE [VIEW [BESIDE [SHARE]]]]]: a REFERENCE
+// above 0 turns compare mode on against it; VIEW names the tab to bring forward (Parameters unless
+// given); BESIDE names the view to set beside it (Convergence unless given, "none" for no view there);
+// SHARE is the percentage of their width that VIEW gets, 1 to 99 (62 unless given). With BESIDE given,
+// a title that no view has is an error.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDockWidget>
 #include <QMainWindow>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
@@ -20,8 +24,13 @@
 #include "seam.h"
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s LISTING NQN OUT.png [ITERATION [REFERENCE [VIEW]]]\n", argv[0]);
+    // The chosen view's percentage of the width it shares with the view beside it.
+    const int share = argc > 8 ? std::atoi(argv[8]) : 62;
+    if (argc < 4 || share < 1 || share > 99) {
+        std::fprintf(stderr,
+                     "usage: %s LISTING NQN OUT.png [ITERATION [REFERENCE [VIEW [BESIDE [SHARE]]]]]\n"
+                     "SHARE is a percentage from 1 to 99\n",
+                     argv[0]);
         return 2;
     }
     QWidget* top = show_viewer(argv, VORL_UIR);
@@ -46,22 +55,32 @@
     }
     // The chosen view in front of its tab group, as a user clicks its tab.
     const QString view = argc > 6 ? QString::fromUtf8(argv[6]) : QStringLiteral("Parameters");
+    const QString beside_view = argc > 7 ? QString::fromUtf8(argv[7]) : QStringLiteral("Convergence");
     QDockWidget* shown = nullptr;
-    QDockWidget* convergence = nullptr;
+    QDockWidget* beside = nullptr;
+    QStringList titles;
     for (QDockWidget* dock : top->findChildren<QDockWidget*>()) {
+        titles << dock->windowTitle();
         if (dock->windowTitle() == view) shown = dock;
-        if (dock->windowTitle() == QStringLiteral("Convergence")) convergence = dock;
+        if (dock->windowTitle() == beside_view) beside = dock;
+    }
+    // A BESIDE asks for a certain layout: a title that no view has must not give another picture.
+    if (argc > 7 && (!shown || (!beside && beside_view != QStringLiteral("none")))) {
+        const QString& missing = shown ? beside_view : view;
+        std::fprintf(stderr, "no view titled \"%s\"; the views are: %s\n", qUtf8Printable(missing),
+                     qUtf8Printable(titles.join(QStringLiteral(", "))));
+        return 1;
     }
     if (shown) shown->raise();
-    // Convergence beside the chosen view, as a user drags it there, so that both are in the picture.
+    // The other view beside the chosen one, as a user drags it there, so that both are in the picture.
     auto* window = shown ? qobject_cast<QMainWindow*>(shown->parentWidget()) : nullptr;
-    if (window && convergence && convergence != shown) {
+    if (window && beside && beside != shown) {
         const Qt::DockWidgetArea area = window->dockWidgetArea(shown);
-        window->removeDockWidget(convergence);
-        window->addDockWidget(area, convergence, Qt::Horizontal);
-        convergence->show();
+        window->removeDockWidget(beside);
+        window->addDockWidget(area, beside, Qt::Horizontal);
+        beside->show();
         shown->raise();
-        window->resizeDocks({shown, convergence}, {62, 38}, Qt::Horizontal);
+        window->resizeDocks({shown, beside}, {share, 100 - share}, Qt::Horizontal);
     }
     QTest::qWait(500);
     if (!save_window_shot(top, argv[3])) return 1;
